The layout tests mostly look at the cell size, the row and column counts and the first letter of a word. A grid with cells outside its container, or with later letters badly spaced, could pass several of them. Please extend the tests so that multi-column, flat, height-limited and right-to-left layouts are checked letter by letter against the container. Also cover a word count that does not fill the last column, a narrow container where the longest word sets the cell size, and a range of larger word counts in differently shaped containers. Existing checks stay, and the game code does not change.

The point of CellsizeCalctor is that the whole answer grid fits its container. The tests approach that promise indirectly: they pin a cell size, a column count, a row count and a few chosen coordinates. For each layout I want to ask the direct question of whether every letter has a place, and whether that place lies inside the container.

The case with seven words in a container 1000 wide and 100 high shows the gap best. Its present checks end with one column, seven rows and a cell size of 100 / (0.2 * 8 + 7), which is about 11.63. It reads no entry of positions at all. If the rows started 5 units too low, the last row would leave the container and the test would still pass.

The tie case has the same weakness, because it stops after three columns and two rows. Five words in a grid with room for six leave the last column short, and that is where filling the columns could go wrong. Nothing there says where the fifth word ends up.

The two-column case with eight words is stronger, since it pins the left edge at -500 and the right edge at 500. Even so, its loop over words 4 to 7 compares only the first letter of each word. A wrong step between later letters of a shorter word would go unnoticed, and so would a row outside the container's height.

I therefore put one check into the fixture and call it from several cases. ExpectCellsFit takes the word lengths and the container size. It requires one list per word and one point per letter, and it requires each cell to lie within the container on all four sides. It also requires neighbouring letters to share a y and to be one cell plus cellSpaceX apart. Repeating these loops in each test would be longer, and the copies could drift apart.

A position is the top-left corner of its cell, with y growing upwards. The right edge of a cell is therefore p.x + size, and its bottom edge is p.y - size. The helper must test these two edges as well as the stored corner, or a cell could hang over the right or bottom border by almost its whole size. Some layouts touch the border exactly, as the one at -500 and 500 does, so I allow 0.01 units for float rounding.

The sizes are checked with ASSERT_EQ rather than EXPECT_EQ, because the loops index into both vectors. With a missing word or letter, the later comparisons would be meaningless at best. The messages give the word and letter number, so a failure points to one cell.

Right-to-left text needs care. With is_ar_language set, the first letter of a word is the rightmost one, so the step between letters is negative. The helper reads that flag and chooses the sign. I prefer this to comparing absolute distances, which would accept letters running in the wrong direction. The right-to-left case then gets the same check on its second layout, besides its comparison with the left-to-right positions.

For the height-limited case I also pin the outer margins. The divisor 0.2 * 8 + 7 counts eight row gaps for seven rows, so one gap of 0.2 cells remains above the first row and one below the last. With a cell size of about 11.63 that gap is about 2.33. The first row must therefore start near 47.67, and the last row must end near -47.67. A vertical shift of 5 units fails under these checks.

I add a full case for an uneven word count: lengths 3, 3, 3, 4, 4, 4, 5 in a 1000 by 600 container, with maxSingleColumnWord set to 5. Two columns of four rows need 4.3 + 0.4 + 5.4 = 10.1 cell units of width, which gives about 99.01. One column gives about 69.8 because of the height, and three columns give about 73.0 because of the width, so two columns win. Words 4 to 6 must repeat the heights of words 0 to 2, while word 3 stands one row lower than word 2.

The other missing situation is a single column limited by width. Lengths 3, 3, 3, 3, 6 in a container of 325 by 600 give 325 / 6.5 = 50, well below the height limit of about 96.8. Two columns would allow only about 32.2. The six-letter word must then run from -162.5 to 162.5. I do not pin the centring of the shorter words here, since that is not what this case is about.

Fixed examples leave gaps between them, so a sweep covers 5 to 12 words in four containers: wide, tall, very flat and very narrow. It does not repeat the size formula, which would only restate the calculation. It asks for a positive cell size, enough rows and columns for the words, a column count below maxColumn, and a grid that fits. SCOPED_TRACE names the word count and container, because a line number alone would not identify the failing combination.

The sweep builds its lengths in ascending order, from 3 letters up to 6. This matters because the header documents that a column takes its width from its last word. An unsorted list could put a longer word above a shorter one, and the grid would then not have to fit. Callers probably pass the words sorted by length, so I keep the tests to that order. Starting at 5 words with a limit of 5 means that each combination goes through the column choice.

What remains is the comment at the top, which speaks only of worked examples and should mention the fit as well. All the new expectations rest on the header's documented spacing and on the size rule that the existing cases already use. The component itself stays as it is. If one of the new cases fails, the first thing to check is whether the layout breaks its documented promise, before anyone loosens the tolerance.

@@ -1,4 +1,5 @@
-// The answer grid's layout: cell size, column choice and cell positions for the worked examples.
+// The answer grid's layout: cell size, column choice and cell positions for the worked examples,
+// and the fit of the whole grid in its container.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,29 @@
   float RightEdge(int word) const {
     const auto& row = calc->positions[static_cast<std::size_t>(word)];
     return row.back().x + calc->cellSize;
+  }
+  // One place per letter, the letters of a word evenly spaced on one row, and every cell inside the
+  // container. Word lengths are ascending: a column is as wide as its last word.
+  void ExpectCellsFit(const std::vector<std::int32_t>& lengths, engine::Vec2 container) const {
+    const float slack = 0.01f;  // rounding: a grid may touch the container's edge
+    const float size = calc->cellSize;
+    const float pitch = size * (1 + calc->cellSpaceX);
+    const float step = game::BackgroundControl::is_ar_language ? -pitch : pitch;
+    ASSERT_EQ(calc->positions.size(), lengths.size());
+    for (std::size_t w = 0; w < lengths.size(); ++w) {
+      const auto& row = calc->positions[w];
+      ASSERT_EQ(row.size(), static_cast<std::size_t>(lengths[w])) << "word " << w;
+      for (std::size_t j = 0; j < row.size(); ++j) {
+        const engine::Vec2 p = row[j];  // the cell's top-left corner
+        EXPECT_GE(p.x, -container.x / 2 - slack) << "word " << w << " letter " << j;
+        EXPECT_LE(p.x + size, container.x / 2 + slack) << "word " << w << " letter " << j;
+        EXPECT_LE(p.y, container.y / 2 + slack) << "word " << w << " letter " << j;
+        EXPECT_GE(p.y - size, -container.y / 2 - slack) << "word " << w << " letter " << j;
+        if (j == 0) continue;
+        EXPECT_NEAR(p.x - row[j - 1].x, step, slack) << "word " << w << " letter " << j;
+        EXPECT_NEAR(p.y, row[j - 1].y, slack) << "word " << w << " letter " << j;
+      }
+    }
   }
   engine::World world;
   CellsizeCalctor* calc = nullptr;
@@ -85,6 +109,7 @@
   EXPECT_NEAR(calc->cellSize, 1000 / 11.2, 1e-3);
   EXPECT_NEAR(calc->positions[0][0].x, -500, 0.01);
   EXPECT_NEAR(RightEdge(7), 500, 0.01);
+  ExpectCellsFit(lengths, engine::Vec2{1000, 600});
   // Words 4..7 form the second column, left-aligned, on rows 0..3 again.
   for (int w = 4; w < 8; ++w) {
     EXPECT_NEAR(calc->positions[static_cast<std::size_t>(w)][0].x, calc->positions[4][0].x, 1e-3);
@@ -113,6 +138,7 @@
     EXPECT_NEAR(next[0].x - RightEdge(w), 0.4 * calc->cellSize, 1e-3) << "gap after word " << w;
     EXPECT_NEAR(next[0].y, calc->positions[0][0].y, 1e-4);
   }
+  ExpectCellsFit(lengths, engine::Vec2{1000, 100});
   // The whole block is centred.
   EXPECT_NEAR(calc->positions[0][0].x, -RightEdge(4), 1e-2);
 }
@@ -123,6 +149,28 @@
   calc->calculateLayoutData({3, 3, 3, 3, 3}, engine::Vec2{600, 100});
   EXPECT_EQ(calc->layoutcolumns, 3);
   EXPECT_EQ(calc->layoutrows, 2);
+  ExpectCellsFit({3, 3, 3, 3, 3}, engine::Vec2{600, 100});
+  // The fifth word is alone in the last column, on the first row.
+  EXPECT_NEAR(calc->positions[4][0].y, calc->positions[0][0].y, 1e-3);
+}
+
+TEST_F(CellsizeCalctorTest, AnUnevenWordCountLeavesTheLastColumnShort) {
+  calc->maxSingleColumnWord = 5;
+  const std::vector<std::int32_t> lengths{3, 3, 3, 4, 4, 4, 5};
+  calc->calculateLayoutData(lengths, engine::Vec2{1000, 600});
+  EXPECT_EQ(calc->layoutcolumns, 2);
+  EXPECT_EQ(calc->layoutrows, 4);
+  EXPECT_NEAR(calc->cellSize, 1000 / 10.1, 1e-3);
+  ExpectCellsFit(lengths, engine::Vec2{1000, 600});
+  EXPECT_NEAR(calc->positions[0][0].x, -500, 0.01);
+  EXPECT_NEAR(RightEdge(6), 500, 0.01);
+  // Words 4..6 stand beside words 0..2; word 3 has the last row to itself.
+  for (std::size_t w = 4; w < 7; ++w) {
+    EXPECT_NEAR(calc->positions[w][0].x, calc->positions[4][0].x, 1e-3);
+    EXPECT_NEAR(calc->positions[w][0].y, calc->positions[w - 4][0].y, 1e-3);
+  }
+  EXPECT_NEAR(calc->positions[2][0].y - calc->positions[3][0].y, 1.2 * calc->cellSize, 1e-2);
+  EXPECT_NEAR(calc->positions[4][0].x - RightEdge(3), 0.4 * calc->cellSize, 1e-2);
 }
 
 TEST_F(CellsizeCalctorTest, BelowTheLimitOneColumnHoweverSmall) {
@@ -131,6 +179,22 @@
   EXPECT_EQ(calc->layoutcolumns, 1);
   EXPECT_EQ(calc->layoutrows, 7);
   EXPECT_NEAR(calc->cellSize, 100 / (0.2 * 8 + 7), 1e-3);
+  ExpectCellsFit({3, 3, 3, 3, 3, 3, 3}, engine::Vec2{1000, 100});
+  // Limited by the height, the rows leave one row gap above the first and below the last.
+  EXPECT_NEAR(calc->positions[0][0].y, 50 - 0.2 * calc->cellSize, 0.01);
+  EXPECT_NEAR(calc->positions[6][0].y - calc->cellSize, -50 + 0.2 * calc->cellSize, 0.01);
+}
+
+TEST_F(CellsizeCalctorTest, ANarrowContainerIsFilledByTheLongestWord) {
+  calc->maxSingleColumnWord = 5;
+  const std::vector<std::int32_t> lengths{3, 3, 3, 3, 6};
+  calc->calculateLayoutData(lengths, engine::Vec2{325, 600});
+  EXPECT_EQ(calc->layoutcolumns, 1);
+  EXPECT_EQ(calc->layoutrows, 5);
+  EXPECT_NEAR(calc->cellSize, 325 / 6.5, 1e-3);  // the height alone would allow 600 / 6.2
+  ExpectCellsFit(lengths, engine::Vec2{325, 600});
+  EXPECT_NEAR(calc->positions[4][0].x, -162.5, 0.01);
+  EXPECT_NEAR(RightEdge(4), 162.5, 0.01);
 }
 
 TEST_F(CellsizeCalctorTest, RightToLeftMirrorsTheLettersOfEachWordOnly) {
@@ -139,6 +203,7 @@
   const auto ltr = calc->positions;
   game::BackgroundControl::is_ar_language = true;
   calc->calculateLayoutData({3, 5}, engine::Vec2{1000, 600});
+  ExpectCellsFit({3, 5}, engine::Vec2{1000, 600});
   for (std::size_t w = 0; w < ltr.size(); ++w) {
     const auto& row = calc->positions[w];
     for (std::size_t j = 0; j < row.size(); ++j) {
@@ -149,6 +214,23 @@
   }
 }
 
+TEST_F(CellsizeCalctorTest, ManyWordsFitContainersOfSeveralShapes) {
+  calc->maxSingleColumnWord = 5;
+  const engine::Vec2 containers[] = {{1000, 600}, {600, 1000}, {1000, 100}, {300, 900}};
+  for (const auto& container : containers) {
+    for (int n = 5; n <= 12; ++n) {
+      SCOPED_TRACE(::testing::Message() << n << " words in " << container.x << "x" << container.y);
+      std::vector<std::int32_t> lengths;
+      for (int i = 0; i < n; ++i) lengths.push_back(3 + i / 3);  // ascending, 3 to 6 letters
+      calc->calculateLayoutData(lengths, container);
+      EXPECT_GT(calc->cellSize, 0);
+      EXPECT_LT(calc->layoutcolumns, calc->maxColumn);
+      EXPECT_GE(calc->layoutcolumns * calc->layoutrows, n);
+      ExpectCellsFit(lengths, container);
+    }
+  }
+}
+
 TEST_F(CellsizeCalctorTest, NoWordsGiveAnEmptyLayout) {
   calc->calculateLayoutData({}, engine::Vec2{1000, 600});
   EXPECT_TRUE(calc->positions.empty());
